Several string file loader tests can pass without exercising the behaviour they describe. The short-number case in the name rule test also has the wrong language. Failures to create the folder and link fixtures go unnoticed. Loading on demand is not told apart from loading at once, and forgetting the settings is checked only through the settings query. The repeated catalogue listing and the bundle locations can be satisfied by results left over from an earlier call. Make these checks fail when the behaviour they name breaks, keep every existing check, and leave the loader itself alone.

The weakness is the same in each of these tests: the expected value also turns up when the behaviour under test is broken. A green run therefore says less than the comments claim. I treat this as a fault in the test logic and change nothing in the loader. Every existing expectation stays, because each one is correct as far as it goes.

The clearest example is the name rule. The row for `WC1fr.lng` asks for three digits and the language `frFR`. It returns false, but the language part is `fr`, so a matcher that wrongly accepted a one-digit number would still reject the name. `WC1frFR.lng` with the same arguments differs only in its number, so that mistake would give true and fail. I also want `WC0123frFR.lng` for too many digits and `WCfrFR.lng` for a missing number. For the zero-digit case I choose `WC0frFR.lng` with the range 0 to 0. Its number lies inside the range, so the range check cannot be what hides a mistake.

In the folder test, the results of `mkdir` and `symlink` are ignored. If either call fails, the folder or link does not exist, and the loaded count is still 1 because there is nothing to skip. Asserting that both calls return 0 makes the count meaningful. I prefer a fatal assertion here, since the later expectations say little about skipping once the fixture is incomplete. No clean-up in the test body depends on reaching the end, as far as I can tell from how the fixture tears down.

For loading on demand, reading `janvier` for `frFR` does not show when the file was read. An implementation that read everything immediately and also remembered its settings would return the same text. Looking inside the table state before the first lookup is an alternative, but it ties the test to how languages are registered. Writing a `deDE` file after `LoadStringFiles` has returned is simpler. Its text `Januar` can come only from a later read, whereas an eager load would have missed the file.

Termination has a similar gap. The present check asks only whether `GetStringFileScanSettings` returns false, while the comment promises that nothing is left to load. I write an `esES` file whose name fits the earlier settings, terminate the loader, and then expect an empty text for entry 5. If the loader kept a usable copy of the settings, the lookup would return `cinco`. The language has to be one the test has not asked for before, because an earlier attempt could be remembered and hide the result. I use entry 5 and not 2401, since the month entries have built-in texts that might complicate the expectation.

The catalogue test passes the same `available` table to the second `GetAvailableLanguages` call. That table already holds `zhTW` and `frFR`, so a second call that did nothing would satisfy the count and both language checks. A fresh table would expose this, but it would also stop checking that old contents are replaced and not appended to. Overwriting both entries with `stale` covers both cases: a call that does nothing leaves `stale`, and one that appends gives a count above 2.

The preferences path has the same problem in a loop. The function returns false even when it fills in the path, so the return value cannot reveal an untouched output. Where two neighbouring bundles expect the same folder, the previous round's `/apps` would pass for the next. Setting `path` to `/stale/file` before each call means an untouched output gives the parent `/stale`, which matches no expected folder.

These checks need only functions and types that the tests already use, so no include changes. The new expectations follow from the documented contract: an exact digit count, settings remembered for later loads, and outputs filled by each call. They should hold with the loader as it stands, and the whole fixture still has to be run to confirm that.

@@ -66,6 +66,13 @@
         {"WCfrFR.lng", "WC", 0, 0, 0, "frFR", true},
         {"WCfrFR.lng", "WC", 1, 5, 0, "frFR", false},
         {"WC1fr.lng", "WC", 0, 999, 3, "frFR", false},
+        // These names are wrong in their number alone: too few digits, too many, none at all, and
+        // a number where none may appear. The last one lies in the range, so only the digit count
+        // can reject it.
+        {"WC1frFR.lng", "WC", 0, 999, 3, "frFR", false},
+        {"WC0123frFR.lng", "WC", 0, 999, 3, "frFR", false},
+        {"WCfrFR.lng", "WC", 0, 999, 3, "frFR", false},
+        {"WC0frFR.lng", "WC", 0, 0, 0, "frFR", false},
         {"WC123fr\u00C9R.lng", "WC", 0, 999, 3, "", false},
         {"APP007enUS.lng", "APP", 5, 10, 3, "enUS", true},
     };
@@ -89,8 +96,10 @@
     Write("WC002deDE.lng", Table("deDE", 5, "fuenf"));
     Write("WC003frFR.txt", Table("frFR", 6, "not a string file"));
     Write(".WC004frFR.lng", Table("frFR", 7, "hidden"));
-    mkdir(mFolder.File("WC005frFR.lng").c_str(), 0700);
-    symlink(mFolder.File("WC001frFR.lng").c_str(), mFolder.File("WC006frFR.lng").c_str());
+    // The folder and the link must really exist, or the count below would be 1 without anything
+    // having been skipped.
+    ASSERT_EQ(mkdir(mFolder.File("WC005frFR.lng").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(mFolder.File("WC001frFR.lng").c_str(), mFolder.File("WC006frFR.lng").c_str()), 0);
 
     const GPathName folder = PathOf(mFolder.Path());
     EXPECT_EQ(LoadStringFilesFromFolder(folder, GString("WC"), 0, 999, 3, GString("frFR")), 1);
@@ -119,6 +128,10 @@
     EXPECT_EQ(texttest::UTF8(prefix), "APP");
     EXPECT_EQ(maximum, 999);
     EXPECT_EQ(TextIn("frFR", 2401), "janvier");  // loaded on demand
+    // This file is written after LoadStringFiles has returned, so its text can only come from a
+    // read made when the language is asked for.
+    Write("APP002deDE.lng", Table("deDE", 2401, "Januar"));
+    EXPECT_EQ(TextIn("deDE", 2401), "Januar");
 
     EXPECT_TRUE(SetCurrentLanguage(GString("frFR")));
     EXPECT_EQ(Text(2401), "janvier");
@@ -126,9 +139,13 @@
     EXPECT_EQ(Text(2402), "February");
     EXPECT_FALSE(SetCurrentLanguage(GString("itIT")));
 
-    // Terminating forgets the scan settings, so nothing is left to load on demand.
+    // Terminating forgets the scan settings, so nothing is left to load on demand. The new file
+    // fits the old settings, and its language has not been asked for before, so its text would
+    // show up if they were still in use.
+    Write("APP003esES.lng", Table("esES", 5, "cinco"));
     TerminateStringFileLoader();
     EXPECT_FALSE(GetStringFileScanSettings(folder, prefix, minimum, maximum, digits));
+    EXPECT_EQ(TextIn("esES", 5), "");
 }
 
 TEST_F(StringFileLoaderTest, MarkerFileLoadsEverythingAtOnce)
@@ -230,6 +247,10 @@
 
     // A file the catalogue knows is not read again.
     Write("APP001zhTW.lng", Table("deDE", 1, "de"));
+    // The table still holds the first listing, which equals the expected second one. Overwriting
+    // it makes sure that the second call really lists the languages again.
+    available[0] = GString("stale");
+    available[1] = GString("stale");
     GetAvailableLanguages(available);
     ASSERT_EQ(available.GetCount(), 2);
     EXPECT_EQ(texttest::UTF8(available[0]), "zhTW");
@@ -273,6 +294,9 @@
         // Setting special folder -5 to each path decides where the prefs file is placed, and the
         // folder is forgotten after the loop.
         GFileSystem::SetSpecialFolder(-5, GPathName(entry[0]));
+        // Two neighbouring bundles expect the same folder, and the call returns false either way,
+        // so a path left over from the round before must not be able to pass.
+        path = GPathName("/stale/file");
         EXPECT_FALSE(GetStringFilesPrefsPath(path));
         EXPECT_EQ(texttest::UTF8(path.GetParent().GetText()), entry[1]) << entry[0];
     }
